On the cinemas screen, an answer without any cinemas and a failed request look exactly the same: the busy indicator goes away and the list area stays blank. The user cannot tell whether there really are no cinemas or whether it is worth asking again.

When the list has no cinemas to show, please say why in the list area: that none were found after an empty answer, or the usual failure text after an error. The message should go away when a new request starts or when cinemas arrive. If a request fails while cinemas are listed, they stay as they are, without a message.

Both delegate callbacks end the busy state, but neither explains a blank list. `cinemaProviderDidReceivedCinemaList` stores the reordered array and passes it to `_cinemaTableView`, whatever its size, so an empty answer simply produces a list without rows. `cinemaProviderDidRunIntoError` leaves both of its parameters unnamed and only removes the indicator, so whatever the error carries is dropped. The two outcomes therefore look alike in the list area, although they call for different reactions from the user.

The words for a failure already exist. `QMError::alertText` takes the same `std::optional<QMError>` that the callback receives. It returns the error's own domain when the code is -1 and the domain is not empty, and "与后台通讯错误" otherwise, which includes an absent error. Using it keeps the wording in line with what the program tells members elsewhere, and it keeps raw transport errors off the screen. For an empty answer I need one new text, "没有找到影院". It does not have to say which list was asked for, because the caption above the list already changes with each answer.

I want the message inside the list area and not in an alert. An alert has to be dismissed, and afterwards the user is back in front of the same unexplained blank. A message in place of the rows stays there for as long as it is true. I also don't want to put it into `_nearLabel`, because that caption names the list shown, and a failed request has not produced a new list to name.

The controller has no member for such a label, and the class declaration stays as it is. The label can instead be a direct child of the list view, found again by its object name through `findChild`. A small helper in the anonymous namespace does this and creates the label the first time there is something to say. A screen that always receives cinemas never gets the extra widget. The label also lives and dies with the list view, so there is no separate lifetime to manage.

The geometry follows from the list's frame, which is 300 by 280 points. A label at 10, 110 with a size of 280 by 60 leaves 10 points on either side and has its vertical middle at 140, which is the middle of the list. Being created later than the list's own contents, it probably lies above the table. I therefore make it transparent for mouse events, so that it cannot take touches meant for the table.

Take an answer whose `cinemaArray` is empty. Today `_cinemaArray` becomes empty, the list view shows no rows and nothing else appears in the list area. With the change, the same answer puts "没有找到影院" in the middle of the list. If the next answer holds three cinemas, the helper receives an empty string, clears the label and hides it, so only the three rows remain.

Now take a failure with `std::nullopt` while `_cinemaArray` is empty, for example when the very first request fails. Today only the indicator disappears. With the change the list area reads "与后台通讯错误". If the error is instead built with `QMError::message` and a text for the user, its code is -1 and that text is what appears. If `_cinemaArray` holds cinemas when the failure arrives, the condition is false and the rows stay without a message over them. Text drawn across usable rows would be hard to read, and those cinemas can still be opened.

A message must not outlive the request it describes. Both `requestNearDelegate` and `requestDistrict` therefore clear it before they show the busy indicator and send anything. Otherwise an old failure would stand beside an indicator that says work is in progress. Clearing first also matters if a provider ever answers during the call itself, because the message from that answer must not be wiped afterwards. When two requests overlap, each answer sets the message from the array as it then stands, so a late list with cinemas removes an earlier failure text.

The helper also has to accept a missing list view. `_cinemaTableView` is already tested before `setCinemaArray` is called, so a callback or a request can probably run before the view is built. In that case the helper returns without doing anything. It also returns early when there is no label and no text, so clearing never creates a widget. The comment at the top of the file gains a sentence about the message, since it summarises what the callbacks do.

A test should pin down five cases: an empty list shows "没有找到影院"; an absent error with no cinemas shows "与后台通讯错误"; an error with code -1 shows its own text; a failure after a list with cinemas shows no message and keeps `cinemaArray()` unchanged; and a new request hides the message that was showing. Checking with `isHidden()` is safer than with `isVisible()`, because the latter also depends on whether the parent widgets are on screen.

@@ -4,8 +4,9 @@
  * Each request makes this controller the cinema delegate of a shared provider from the current
  * data context and shows the busy indicator, which both delegate callbacks remove again. A
  * received list is reordered sellers first, stored, shown, and captioned according to which
- * provider sent it. Choosing a row or its check mark pushes a detail screen holding a copy of that
- * cinema.
+ * provider sent it. While there are no cinemas to show, a notice over the list tells an empty
+ * answer from a failed request. Choosing a row or its check mark pushes a detail screen holding a
+ * copy of that cinema.
  */
 #include "cinemas/QMCinemaViewController.h"
 
@@ -30,6 +31,31 @@
 // The view between the navigation bar and the tab bar.
 constexpr QSize kViewSize(320, 367);
 constexpr int kBusySize = 40;
+// The notice shown in place of rows: centred on the list, which is 300 by 280 points, and found
+// again among the list's children by its object name.
+constexpr QRect kNoticeFrame(10, 110, 280, 60);
+const QString kNoticeName = QStringLiteral("cinemaListNotice");
+
+// Shows text over the list, or takes the notice away when text is empty. The label is made the
+// first time there is something to say, and it goes with the list that owns it.
+void setListNotice(QMCinemaListView *list, const QString &text)
+{
+    if (!list)
+        return;
+    QLabel *notice = list->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = QMKitStyle::addLabel(list, kNoticeFrame, QMKitStyle::systemFont(16),
+                                      Qt::darkGray);
+        notice->setObjectName(kNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        // Touches belong to the table, not to the notice.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QMCinemaViewController::QMCinemaViewController()
@@ -100,6 +126,9 @@
     _cinemaArray = CinemaList::sellersFirst(list->cinemaArray);
     if (_cinemaTableView)
         _cinemaTableView->setCinemaArray(_cinemaArray);
+    // An empty answer is told in words; a list with cinemas takes any earlier notice away.
+    setListNotice(_cinemaTableView,
+                  _cinemaArray.isEmpty() ? QStringLiteral("没有找到影院") : QString());
     // The caption names the list shown, so it changes with the list and not with the request.
     if (_nearLabel) {
         // The sender picks the caption: answers from the nearby provider give the nearby caption,
@@ -113,8 +142,12 @@
 }
 
 void QMCinemaViewController::cinemaProviderDidRunIntoError(QMCinemaProvider *,
-                                                           const std::optional<QMError> &)
-{
+                                                           const std::optional<QMError> &error)
+{
+    // Cinemas already listed stay usable after a failure, so only a list without any gives its
+    // place to the failure text.
+    if (_cinemaArray.isEmpty())
+        setListNotice(_cinemaTableView, QMError::alertText(error));
     // The indicator is removed on error as well as on success, so a failed request does not leave
     // it turning.
     QMViewBusyBee::removeBusyBee(view());
@@ -125,6 +158,9 @@
     QMDataContext *context = QMDataContext::CurrentDataContext();
     // The position known now; the list does not wait for a newer one.
     const QMLocationProvider::Coordinate here = context->locationProvider()->currentLocation();
+    // A notice speaks of an earlier answer. It goes before the request is sent, so that it cannot
+    // wipe out the notice of the new one.
+    setListNotice(_cinemaTableView, QString());
     QMViewBusyBee::showBusyBeeAtCenter(view(), kBusySize);
     QMNearbyCinemaProvider *provider = context->nearbyCinemaProvider();
     // Assigning replaces any earlier delegate of this shared provider, so its next answer comes
@@ -143,6 +179,8 @@
     // Stored when asked, not when answered: if two district requests overlap, the caption takes
     // the later name.
     m_requestedDistrict = briefname;
+    // As for the nearby list, the notice of an earlier answer goes first.
+    setListNotice(_cinemaTableView, QString());
     QMViewBusyBee::showBusyBeeAtCenter(view(), kBusySize);
     QMTDCinemaProvider *provider = QMDataContext::CurrentDataContext()->tdCinemaProvider();
     provider->cinemaDelegate = this;
